Put markings on the pool table. Today BuildTable gives the player a plain felt and four plain rails. Nothing shows the line along which the cue ball is placed before the break or the spot where it starts, and the rails offer no reference points for judging a bank shot.

Show the break line and the start spot on the felt, and evenly spaced sights along each rail, with none at the corners. The markings should appear wherever the table is built. They are visual only: discs must roll and bounce exactly as they do now, and must be drawn on top of the markings.

BuildTable produces a felt sprite and four rails, and that is all a player sees of the table. AddRail gives each rail a box collider, a "rail" sprite and a drop shadow, and then returns. The felt gets a single SpriteRenderer at kFeltOrder. So the table is correct for the physics, but it shows nothing to aim by.

Two things are missing for play. The cue ball slides along a horizontal line before the break, and kCueStart puts it at (0, -3.3), yet the felt shows neither the line nor the point. Bank shots depend on judging where along a rail a disc will hit, and a plain strip of wood gives no scale. A real pool table solves both with a marked line and with sights set into the rails.

The first question is where the markings belong. BuildTable is called by the game scene, the sandbox, the section solver and the section sheet tool, so building the markings there gives all of them the same table. If each scene drew its own, the break line could drift away from kCueStart. This function already holds the felt centre and the rail geometry that the markings need.

I want one small helper, AddMark, that creates a child object with a round sprite and nothing else. For the texture I use "circle", which is the default sprite of ParticleSystem, so the renderer can already paint it. It is probably a plain white disc that takes a tint well, and a quick look at a rendered table should confirm that. The colours come from Palette: kFeltLight for the felt marks and kCue for the sights.

Leaving out the collider is the important part. A collider without a Rigidbody2D becomes a static body, so even a tiny one would deflect discs. A mark that has only a SpriteRenderer adds no shape to the physics world. The rails keep their size, their restitution from kWallBounce and their friction of 0.1, so a bounce gives the same result as before.

For the parents I choose the felt and the individual rails instead of the table root. A mark then moves with the surface it is painted on, and the root keeps its five direct children, the felt and four rails, in the same order. The cost is that the break line has to be expressed relative to the felt, whose centre is not the origin. Subtracting centre from kCueStart handles that.

With the current bounds the felt centre is (0, -0.3), so the start spot gets the local position (0, -3.0) and lands at (0, -3.3) in the world. If I passed kCueStart directly as a local position, the spot would sit 0.3 units too low. Deriving the position from kCueStart also means that the spot follows if the start point is ever moved.

The length of the break line should say where the ball may go. SectionTemplate already has kBreakClearHalfWidth, 2.3 units, for the band that sections keep empty so the ball can be placed anywhere on the line. Eight dots on each side give a spacing of 0.2875, and the outermost dots sit at x = -2.3 and x = 2.3, inside the playing edges at 2.55. Because that band stays empty, section pieces should not cover the dots.

I considered a LineRenderer for the break line. Its texture and world-space handling bring more to get right than a static row of dots needs, and a dotted strip is already the look of the aiming line, so the two could be confused. Small dots of 0.05 units in a lighter felt tone read as paint on the table.

Each rail extends one rail width past the playing rectangle at both ends, so that the corners close. Dividing the full rail length would therefore put the sights slightly off the fractions of the playing area. AddRail takes the longer side of its size, subtracts 2 * TableLayout::kRail and divides the rest. The loop runs from 1 to steps - 1, which leaves the corners free.

Take the left rail as an example. Its centre is (-2.67, -0.3) and its size is 0.24 by 8.28, and today those values yield one collider and one sprite. With six steps, the played length is 7.8 and the first sight has the local offset 7.8 * (1/6 - 0.5) = -2.6, which is y = -2.9 in the world. The third sight has offset 0 and marks the middle of the rail at y = -0.3.

The step counts are six for the sides and four for the ends. That gives spacings of 1.3 and 1.275 units, which look even around the table. Eight steps on the long sides, as on a regulation table, would give 0.975 beside 1.275, because this table is shorter in proportion. The result is five sights on each side rail and three on each end rail, 16 in total.

The drawing order needs care, since sprites on the same layer could appear in either order. The felt marks go one above kFeltOrder, at -9, and the sights one above kRailOrder, at -4. Discs at 10 and the aiming line at 5 are still drawn over both. The start spot is 0.12 units across, so a cue ball of the default radius 0.17 covers it completely until it moves away.

The table gains 33 quiet objects: 17 on the felt and 16 on the rails. They have no Update of their own, so the frame cost is mostly drawing, though the solver also pays for creating them and I would check that this is negligible there. A test should build the table and check that it still has exactly four BoxCollider2D components. It should also pin the spot at kCueStart, the outer dots at 2.3 units either side, and the sight counts of five and three with the middle sight at the rail's centre.

@@ -1,6 +1,7 @@
 /*
  * Assembles the pool table and its discs from scene objects, colliders, bodies and sprites.
- * BuildTable lays the felt and has AddRail put up the rails, under one root. BuildShootableDisc
+ * BuildTable lays the felt with its break line and has AddRail put up the rails with their sights,
+ * under one root. Those marks are pictures only and add nothing to the physics. BuildShootableDisc
  * starts from BuildDisc, then adds a hidden aiming line, a direction object and a Ball that
  * receives the HitEffect template. Wall bounce and the discs' mass, damping and bounce come from
  * SectionRecipe, so a change there alters play here.
@@ -9,6 +10,7 @@
 
 #include "assets/Palette.h"
 #include "levels/SectionRecipe.h"
+#include "levels/SectionTemplate.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -25,15 +27,42 @@
 
 // Drawing layers, back to front.
 constexpr int kFeltOrder = -10;
+// Painted marks sit directly above the surface they are painted on.
+constexpr int kFeltMarkOrder = kFeltOrder + 1;
 constexpr int kRailOrder = -5;
+constexpr int kSightOrder = kRailOrder + 1;
 constexpr int kDiscOrder = 10;
 // Lower than the disc order, though listed after it, so a disc covers an aiming line that passes
 // beneath it.
 constexpr int kLineOrder = 5;
 
+// The sights split the sides of the playing rectangle in six and its ends in four. That makes steps
+// of 1.3 and 1.275 units, close enough to look even all the way round.
+constexpr int kSideSteps = 6;
+constexpr int kEndSteps = 4;
+constexpr float kSightSize = 0.09f;
+
+// The break line is a row of small dots on both sides of a larger spot. The spot is smaller than a
+// disc, so the cue ball hides it until it moves away.
+constexpr int kBreakDotsPerSide = 8;
+constexpr float kBreakDotSize = 0.05f;
+constexpr float kBreakSpotSize = 0.12f;
+
+// A round painted mark, placed relative to its parent. It has no collider, so discs roll over it
+// undisturbed.
+void AddMark(Scene& scene, GameObject* parent, const char* name, Vector2 at, float size,
+             Color color, int order) {
+    GameObject* mark = scene.CreateObject(name, &parent->transform());
+    mark->transform().SetLocalPosition({at.x, at.y, 0});
+    auto* sprite = mark->AddComponent<SpriteRenderer>("circle", Vector2{size, size});
+    sprite->color = color;
+    sprite->SetSortingOrder(order);
+}
+
 // The centre is relative to the table root. Collider and sprite take the same size, so discs
-// bounce where the rail is seen to end.
-void AddRail(Scene& scene, GameObject* table, const char* name, Vector2 centre, Vector2 size) {
+// bounce where the rail is seen to end. The sights divide the rail into the given number of steps.
+void AddRail(Scene& scene, GameObject* table, const char* name, Vector2 centre, Vector2 size,
+             int steps) {
     GameObject* rail = scene.CreateObject(name, &table->transform());
     rail->SetTag("Wall");
     rail->transform().SetLocalPosition({centre.x, centre.y, 0});
@@ -44,6 +73,33 @@
     auto* sprite = rail->AddComponent<SpriteRenderer>("rail", size);
     sprite->SetSortingOrder(kRailOrder);
     sprite->dropShadow = true;
+
+    // The rail runs one rail width past the playing rectangle at each end. Only the part between
+    // is divided, and the loop leaves out both of its ends, so no sight lands in a corner.
+    bool upright = size.y > size.x;
+    float played = (upright ? size.y : size.x) - 2 * TableLayout::kRail;
+    for (int i = 1; i < steps; ++i) {
+        float along = played * (static_cast<float>(i) / static_cast<float>(steps) - 0.5f);
+        Vector2 at = upright ? Vector2{0, along} : Vector2{along, 0};
+        AddMark(scene, rail, "Sight", at, kSightSize, Palette::kCue, kSightOrder);
+    }
+}
+
+// Marks where the cue ball starts and how far to either side it can be placed before the break.
+// The marks are children of the felt, so the felt's centre is taken off their table positions.
+void AddBreakLine(Scene& scene, GameObject* felt, Vector2 feltCentre) {
+    Vector2 start = TableLayout::kCueStart - feltCentre;
+    AddMark(scene, felt, "Break Spot", start, kBreakSpotSize, Palette::kFeltLight, kFeltMarkOrder);
+
+    // The outermost dots sit at the ends of the band that every section keeps clear.
+    float step = SectionTemplate::kBreakClearHalfWidth / static_cast<float>(kBreakDotsPerSide);
+    for (int i = 1; i <= kBreakDotsPerSide; ++i) {
+        Vector2 offset{step * static_cast<float>(i), 0};
+        AddMark(scene, felt, "Break Dot", start - offset, kBreakDotSize, Palette::kFeltLight,
+                kFeltMarkOrder);
+        AddMark(scene, felt, "Break Dot", start + offset, kBreakDotSize, Palette::kFeltLight,
+                kFeltMarkOrder);
+    }
 }
 
 }  // namespace
@@ -57,16 +113,19 @@
     GameObject* felt = scene.CreateObject("Felt", &table->transform());
     felt->transform().SetLocalPosition({centre.x, centre.y, 0});
     felt->AddComponent<SpriteRenderer>("felt", Vector2{width, height})->SetSortingOrder(kFeltOrder);
+    AddBreakLine(scene, felt, centre);
 
     float outerW = width + 2 * kRail;
     // Rails lie outside the playing rectangle: the left one is centred on -2.55 - 0.12 = -2.67,
     // which puts its inner face exactly on kLeft. Side rails and end rails are both lengthened by
     // two rail widths, so they overlap at the corners and leave no gap.
-    AddRail(scene, table, "Rail Left", {kLeft - kRail / 2, centre.y}, {kRail, height + 2 * kRail});
+    AddRail(scene, table, "Rail Left", {kLeft - kRail / 2, centre.y}, {kRail, height + 2 * kRail},
+            kSideSteps);
     AddRail(scene, table, "Rail Right", {kRight + kRail / 2, centre.y},
-            {kRail, height + 2 * kRail});
-    AddRail(scene, table, "Rail Top", {centre.x, kTop + kRail / 2}, {outerW, kRail});
-    AddRail(scene, table, "Rail Bottom", {centre.x, kBottom - kRail / 2}, {outerW, kRail});
+            {kRail, height + 2 * kRail}, kSideSteps);
+    AddRail(scene, table, "Rail Top", {centre.x, kTop + kRail / 2}, {outerW, kRail}, kEndSteps);
+    AddRail(scene, table, "Rail Bottom", {centre.x, kBottom - kRail / 2}, {outerW, kRail},
+            kEndSteps);
     return table;
 }
 
